In the window example, `OnMotion`, `OnPress` and `OnRelease` of `BrowserControl` each take the same `x`, `y` and `buttons` and each turn them into a `PointerSample` again, so readers meet the same conversion three times before they reach the one call that differs. Have the three handlers accept a finished `PointerSample`, and leave describing the mouse event to the code that plays the toolkit. It should also be clear there why the press reports no held button while the release reports the primary one. The input sent to the page, and its order, must stay as it is.

The three mouse handlers of `BrowserControl` share a shape. Each takes two doubles and a `std::uint32_t`, asks `view_.pointer()` for the pointer, and, if it is not null, calls `Sample(x, y, buttons)` to build the argument. What really differs is small: `Move`, `Press` or `Release`, the button that the last two name, and the `Focus` call before the press. The file is an example, so repeated plumbing costs more here than elsewhere, because a reader has to sort out which parts matter.

The cause is where the conversion sits. `Sample` is a private static member, so only the class can call it, and every handler has to carry the three raw values to it. Yet it uses no state of the object: it creates a sample, sets `x`, `y` and `buttons`, and returns it. The library's pointer methods take a `const PointerSample&`, described as what a toolkit tells with each event. That makes it the natural parameter for handlers that stand for toolkit callbacks.

I therefore make the conversion a file-local function named `SampleAt`, placed before the class, and let the three handlers take `const orvane::host::PointerSample& sample`. Each handler then passes its argument straight on. `main` builds the samples, which suits its role, since it plays the toolkit here. The parameter lists of three public methods change, but `main` makes the calls, so I can adapt both sides together. `OnResized` and `OnShown` keep their signatures, because they have no conversion to share.

I also consider a private helper that does the null check and runs a lambda with the pointer. It would remove the repeated `if (auto* pointer = view_.pointer())`, but each handler would then need a lambda, which is longer and harder to follow than the condition it replaces. The check is one short line, and a host author should see it where the pointer is used. Passing a member function pointer fits no better: `Move`, `Press` and `Release` have different parameters, and default arguments are not applied through such a pointer.

In `main`, two samples are enough for three events. The motion and the press both report position 160, 26 with `buttons` 0, and the release reports the same position with `rpc::MOUSE_BUTTON_FLAG_PRIMARY`. At first sight a press with no button held looks like a mistake. It is valid, because a toolkit may report the state before the event, as GDK and X11 do, and the library accepts that. I name the samples `button_up` and `button_down` and state the convention in a comment, so that nobody corrects the 0.

Take the press as an example. Today `control.OnPress(160, 26, 0)` sets the focus, fetches the pointer, and calls `Press` with a sample whose `x` is 160, `y` is 26 and `buttons` is 0, together with `rpc::MOUSE_BUTTON_PRIMARY`. Afterwards `control.OnPress(button_up)` sets the focus, fetches the pointer, and calls `Press` with the same three values and the same button. For the release, `button_down` carries 160, 26 and the primary flag, exactly what `OnRelease(160, 26, rpc::MOUSE_BUTTON_FLAG_PRIMARY)` builds today. `SampleAt` still calls `set_buttons` even for 0, so the message is filled in the same way.

The edge case is a null pointer, which the view returns while it is not attached. Today the sample is not built in that case; afterwards it exists already and is simply not used. Building it has no effect outside the object itself, so the event is dropped as before. `OnPress` still calls `Focus` before it looks at the pointer, so the focus request does not start to depend on the null check.

The remark that `buttons` are MouseButtonFlags has to move with the parameter, from the handlers to `SampleAt`, or it would describe something the handlers no longer take. No output line changes, so a test that runs the example should pass untouched. What such a test should pin down is the order of motion, focus, press and release at 160, 26, with the primary flag only in the release's sample.

@@ -11,6 +11,17 @@
 #include "host/scene.h"
 #include "host/view.h"
 #include "orvane/client.h"
+
+// What a toolkit tells with a mouse event: the position in the view and the
+// buttons that are held, as the sum of their MouseButtonFlags.
+static orvane::host::PointerSample SampleAt(double x, double y,
+                                            std::uint32_t buttons) {
+  orvane::host::PointerSample sample;
+  sample.pointer.mutable_position()->set_x(x);
+  sample.pointer.mutable_position()->set_y(y);
+  sample.pointer.set_buttons(buttons);
+  return sample;
+}
 
 // Stands in for a toolkit's browser control. Each toolkit callback becomes a call on the View, and
 // the View's callbacks become printed lines.
@@ -36,23 +47,23 @@
     return view_.state() == orvane::host::ViewState::kAttached;
   }
 
-  // When the toolkit reports it; `buttons` are MouseButtonFlags.
+  // When the toolkit reports it.
   void OnResized(double width, double height) { view_.SetSize(width, height); }
   void OnShown() { view_.SetShown(true); }
-  void OnMotion(double x, double y, std::uint32_t buttons) {
+  void OnMotion(const orvane::host::PointerSample& sample) {
     // pointer() may return null, and then the motion is dropped; the same holds for press and
     // release.
-    if (auto* pointer = view_.pointer()) pointer->Move(Sample(x, y, buttons));
+    if (auto* pointer = view_.pointer()) pointer->Move(sample);
   }
-  void OnPress(double x, double y, std::uint32_t buttons) {
+  void OnPress(const orvane::host::PointerSample& sample) {
     // Takes the focus before the press is sent, as a click would.
     view_.Focus(rpc::FOCUS_REASON_MOUSE);
     if (auto* pointer = view_.pointer())
-      pointer->Press(Sample(x, y, buttons), rpc::MOUSE_BUTTON_PRIMARY);
+      pointer->Press(sample, rpc::MOUSE_BUTTON_PRIMARY);
   }
-  void OnRelease(double x, double y, std::uint32_t buttons) {
+  void OnRelease(const orvane::host::PointerSample& sample) {
     if (auto* pointer = view_.pointer())
-      pointer->Release(Sample(x, y, buttons), rpc::MOUSE_BUTTON_PRIMARY);
+      pointer->Release(sample, rpc::MOUSE_BUTTON_PRIMARY);
   }
   void OnDestroyed() { view_.Detach(); }
 
@@ -76,15 +87,6 @@
     }
   }
 
-  static orvane::host::PointerSample Sample(double x, double y,
-                                            std::uint32_t buttons) {
-    orvane::host::PointerSample sample;
-    sample.pointer.mutable_position()->set_x(x);
-    sample.pointer.mutable_position()->set_y(y);
-    sample.pointer.set_buttons(buttons);
-    return sample;
-  }
-
   orvane::host::View view_;
 };
 
@@ -100,9 +102,13 @@
   control.OnShown();
   // Waits for the view to attach before the pointer input below is sent.
   loop.RunUntil([&control] { return control.is_attached(); });
-  control.OnMotion(160, 26, 0);
-  control.OnPress(160, 26, 0);
-  control.OnRelease(160, 26, rpc::MOUSE_BUTTON_FLAG_PRIMARY);
+  // Each sample tells the buttons held before its event, as GDK and X11 do: none
+  // at the press, the primary one at the release.
+  const auto button_up = SampleAt(160, 26, 0);
+  const auto button_down = SampleAt(160, 26, rpc::MOUSE_BUTTON_FLAG_PRIMARY);
+  control.OnMotion(button_up);
+  control.OnPress(button_up);
+  control.OnRelease(button_down);
   // Runs until a signal stops the loop; only then is the view detached.
   loop.Run();
   control.OnDestroyed();
